A particle emitter takes its firing direction in canvas axes, whatever way its node is turned. Rotating a node, or mirroring it with a negative scale, moves the picture around it but leaves a narrow spray pointing where it did before, so every placement needs its own hand-set angle. The direction and spread should count from the node's own right, including rotation and mirroring inherited from parents. If a node is scaled to nothing, the nearest ancestor with a usable transform should decide. Speeds, gravity and upright quads stay as they are, and unrotated, unmirrored nodes must emit exactly as today.

Burst takes only one thing from the node, its WorldPosition, which becomes the origin of each particle. The angle is directionDegrees plus a random share of spreadDegrees, and it goes straight into cos and sin. The resulting velocity is therefore expressed in canvas axes, and no rotation or mirroring of the node can reach it. The position follows the placement of the node while the aim does not, and that mismatch is the gap I want to close.

With the default spread of 360 degrees the gap hardly shows, because a full circle looks the same from any angle. It matters as soon as spreadDegrees is small, for example for a jet or a spark shower from one edge of a graphic. Whoever turns that graphic has to work out the matching directionDegrees by hand, and has to do it again for each placement. If the node turns while the emitter loops, one fixed number cannot be right for more than one burst.

Take an emitter with directionDegrees 0, spreadDegrees 0 and both speeds at 200, on a node rotated so that its own right points down the canvas. The present lines compute cos(0) and sin(0), so each particle leaves with velocity (200, 0), to the right of the canvas. With the node's orientation included, the canvas angle is 90 degrees and the velocity is (0, 200) up to float rounding, which is down the canvas because y points down. On an unrotated node both versions give (200, 0).

Mirroring needs separate care, because a flip is not a rotation. Take localScale.x of -1, directionDegrees 30, no spread and a speed of 200. Today the velocity is about (173, 100), down and to the right. On the mirrored node its own right points at 180 degrees and its clockwise sense is reversed, so the canvas angle has to be 180 minus 30, that is 150 degrees, and the velocity is about (-173, 100). Adding 30 to 180 would give 210 degrees and send the spray upwards, which is wrong for a left-to-right flip.

So I need two facts about the node: the canvas angle of its own right, and whether its handedness is reversed. Both come out of LocalToWorld. Applying the transform to the vector (1, 0) gives the right axis, atan2 turns that into an angle, and the sign of the determinant says whether the plane is flipped. A small file-local struct, Facing, holds the pair and converts a local angle to a canvas angle.

The shorter route would be to push the direction vector through ApplyVector and multiply by the speed. I decide against it because the transform also carries scale. A node at scale 2 would throw its particles twice as fast, although minSpeed and maxSpeed are documented as canvas units per second. Unequal scales would also bend the angles and distort the spread. Working with an angle and a flip keeps the speed exactly as drawn from the random source.

Another candidate is to add up the rect.rotation values from the node to its root. That would make me assume a sign convention for rotation and handle the flips of each parent separately. The world transform already contains both, and it is presumably what places the node's graphics, so the aim agrees with what the player sees.

The awkward case is a node with zero scale, which is plausible for something that pops in from nothing and plays as it becomes active. Its transform is not invertible and its axes may have no length, so it has no reliable angle. FacingOf then climbs through Parent to the first ancestor whose transform is invertible and uses that one. The node's own rotation is lost in that case, but the orientation of that ancestor still counts, which is closer than falling back to the canvas at once. If no ancestor qualifies, the default Facing is zero degrees and unmirrored, which gives today's behaviour.

Emitters that nobody has turned must not change at all, since seeded runs are meant to repeat. The two random.Range calls stay in the same order, with the angle first and the speed second, so the random sequence is unaffected. For an unrotated, unmirrored node the facing is zero degrees, and adding zero leaves the local angle as it was. The conversion to radians keeps its present form, a multiplication by pi followed by a division by 180, so the velocities come out the same. A rotated node with a full-circle spread does get different individual directions for the same seed, although their distribution is as uniform as before.

Burst reads the facing once, next to the origin, because the node does not move while the burst is being filled. Since the facing is read in each call and not remembered from Play, a looping emitter on a turning node aims every burst by the orientation the node has when that burst fires. Particles that are already out keep their velocity, which fits the documented rule that they do not follow the node once emitted.

Two neighbouring behaviours should stay as they are, and I want the code to say so. Gravity is added to the velocity in canvas axes, so sparks from a tilted node still fall down the screen. AppendDraw places each quad with a rotation of 0. A particle stores no angle of its own, and reading the node's angle at draw time would make old particles turn with the node. A short comment at each spot records that the difference from the aim is deliberate.

A test should use zero spread and equal speeds, so that each velocity can be predicted. It should cover a quarter turn on the node itself, the same turn on a parent, a horizontal flip with a non-zero directionDegrees, and a node of zero scale under a rotated parent. It should also check that the speed is unchanged on a node at scale 2. Finally, two devices with the same seed, one holding a rotated emitter and the other an unrotated one, should produce velocities of equal length particle by particle, which confirms that the random draws have not shifted.

@@ -2,7 +2,9 @@
  * Spawns bursts of particles, moves them each frame and appends one fading quad per particle to
  * the draw list. Play fires the first burst and, when looping, leaves emitting set so that OnFrame
  * can add more. Stop ends new bursts but lets existing particles live out their time, whereas
- * disabling removes them at once.
+ * disabling removes them at once. A burst is aimed in the node's own axes, so rotating or
+ * mirroring the node, or a parent of it, turns the spray too; from then on its particles move in
+ * canvas space.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -14,6 +16,51 @@
 
 namespace pq
 {
+namespace
+{
+// How a node is turned on the canvas: `degrees` is where its own right points, clockwise from the
+// canvas's right, and `mirrored` tells that its own clockwise runs the other way there.
+struct Facing
+{
+    float degrees = 0;
+    bool mirrored = false;
+
+    // The canvas angle of an angle given in the node's axes.
+    float ToCanvas(float localDegrees) const
+    {
+        return mirrored ? degrees - localDegrees : degrees + localDegrees;
+    }
+};
+
+// Read from the whole transform, so that rotations and flips of the parents count as well. A node
+// scaled to nothing has no axes to read; its nearest ancestor that has them decides instead, and
+// without any the canvas's own axes do.
+Facing FacingOf(const Node& node)
+{
+    for (const Node* n = &node; n != nullptr; n = n->Parent())
+    {
+        const Affine2D world = n->LocalToWorld();
+        if (!world.IsInvertible())
+        {
+            continue;
+        }
+        const Vec2 right = world.ApplyVector({1, 0});
+        // A negative determinant means an odd number of flips: (-1, 1) mirrors, whereas (-1, -1)
+        // is only half a turn.
+        const float determinant = world.m00 * world.m11 - world.m01 * world.m10;
+        return {std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>, determinant < 0};
+    }
+    return {};
+}
+
+// The unit vector at an angle clockwise from the canvas's right.
+Vec2 UnitVector(float degrees)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+}
+
 void ParticleEmitter::Play()
 {
     // A single draw from the device's source seeds this emitter's own, so the burst size does not
@@ -56,14 +103,17 @@
 void ParticleEmitter::Burst()
 {
     const Vec2 origin = GetNode().WorldPosition();
+    // Read anew for each burst, so a looping emitter on a turning node sweeps around with it.
+    const Facing facing = FacingOf(GetNode());
     const float lowSpeed = std::min(minSpeed, maxSpeed);
     const float highSpeed = std::max(minSpeed, maxSpeed);
     for (int i = 0; i < burstCount; ++i)
     {
-        const float degrees = directionDegrees + random.Range(-0.5f, 0.5f) * spreadDegrees;
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float localDegrees = directionDegrees + random.Range(-0.5f, 0.5f) * spreadDegrees;
+        // Speeds are canvas units per second: the node's scale does not change them.
         const float speed = random.Range(lowSpeed, highSpeed);
-        particles.push_back({origin, Vec2{std::cos(radians), std::sin(radians)} * speed, 0});
+        const Vec2 velocity = UnitVector(facing.ToCanvas(localDegrees)) * speed;
+        particles.push_back({origin, velocity, 0});
     }
 }
 
@@ -72,6 +122,7 @@
     const float dt = GetDevice().DeltaTime();
     for (Particle& p : particles)
     {
+        // Gravity keeps to the canvas's axes: sparks from a tilted node still fall down the screen.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         p.age += dt;
@@ -106,6 +157,8 @@
         DrawCommand command;
         command.image = image;
         command.local = quad;
+        // Upright even on a rotated node: taking the node's angle here would turn particles that
+        // are already out.
         command.localToCanvas = Affine2D::Make(p.position, 0, {1, 1});
         command.color = startColor.WithAlpha(static_cast<uint8_t>(std::lround(startColor.a * remaining)));
         out.commands.push_back(std::move(command));
